When one dialog button fails to draw its picture, the test run stops at that button, so nothing is learned about the buttons after it, nor about the same button's disabled state. When a picture's strip or icon is wrong, the report identifies the picture only by a number.

I want each picture and each button reported as its own result, under a readable name, so that one failure hides no others. If two pictures are identical, the report should name both. Every existing check must stay as strict as it is. The names used to select these tests will change accordingly.

The button test is a single test that loops over the rows of `Buttons`. For each row it finds the window, shows it, finds the button, and then checks the cursor, the icon size and the drawn picture in both states. Several of those steps are fatal: `ASSERT_NE` on the window, `ASSERT_TRUE` on the exposure and `ASSERT_TRUE(at.has_value())` on the picture. A fatal gtest check returns from the enclosing function, and here that function is the whole loop.

Take the row Information / BitBtn1 and suppose its enabled picture is not found. Under the present lines `at` is empty, the assertion returns, and the test is over. The disabled state of that button is never looked at, and neither is any later row, starting with the three buttons of the Choice window. Whoever fixes the first button then runs again to learn about the second.

`Child` adds a second way to stop early, because it throws `std::runtime_error` when no component of that name exists. Gtest turns the exception into a failure of the running test, so a renamed button also ends the loop.

The strip and icon tests have a milder problem. Their checks are all `EXPECT`, so the loop does reach every picture. But the trace is `static_cast<int>(glyph)`, so a fault in `NextTip` is reported under the number 3, and the reader has to count enumerators. All eight pictures also share one pass or fail result, and there is no way to run just one of them.

Gtest's value-parameterised tests fit both cases. Each row becomes a test case with its own fixture object, result and name, and a fatal check or an exception ends only that case. The suites will be `DialogGlyphPicture` and `DialogButtonPicture`. They need names different from `DialogGlyphs` and `DialogButtons`, because gtest does not allow plain `TEST` cases and fixture-based cases to share one suite name.

A smaller alternative is to turn the fatal checks into `EXPECT` plus `continue`. That would let the loop go on, but a missing component would still throw out of it, and there would still be one result for all buttons. Moving the loop body into a helper function has the same limits. I prefer to let the framework do the separation.

For the pictures I pair each `DialogGlyph` with a name in a small `GlyphRow` struct, and `AllGlyphs` becomes an array of those rows. The name lives right beside the enumerator, so a new picture gets both in one line. The other reader of `AllGlyphs` is the enlarged strip sheet, which only has to take `picture.glyph` from each row. It still walks the same order, so the sheet looks the same.

Both row types also get a `PrintTo`. Without it gtest prints a struct as raw bytes, which for these rows would include pointer values that say nothing to a reader and can differ between runs. `GlyphRow` prints its name, and `ButtonRow` prints the window and the button in the same form as today's trace, for example "Choice / BitBtn2". Both structs are declared in the unnamed namespace, so friend functions defined inside them are found by argument-dependent lookup.

Test case names may contain only letters, digits and underscores, while window titles contain spaces. `ButtonCaseName` joins title and object name with an underscore and replaces the spaces, so Tip of the Day / OkBitBtn becomes `Tip_of_the_Day_OkBitBtn`. The title has to be part of the name, because `OkBitBtn` and `BitBtn1` each occur in more than one window. A useful side effect is that gtest refuses duplicate names, so a row entered twice no longer goes unnoticed.

One check does not belong to any single picture: no two normal halves may be alike. I keep it as a plain test over the whole table. The present version collects the bytes in a set, so it knows that a picture is repeated but not which one came first. A map from the bytes to the name answers that. If `Clear` had the same picture as `Close`, the message would say that Clear has the same picture as Close, where today it only says that an insert returned false under trace number 4.

The remaining strip checks move over with their limits unchanged. A normal pixel with a grey value below 60 must be a grey line in the disabled half, one above 100 must not be, and the range from 60 to 100 stays open. The line colour is still exactly 128, 128, 128. The size, the format, the transparent entry 0, the count of at least two colours and the comparison of the two halves also stay. The fixture computes the strip and its halves once per case, so the icon check can use the same members.

For the buttons, the fixture's `SetUp` finds and shows the window, looks the button up and calls `Uncover`. If any of that fails, gtest skips the body, so the body can rely on `button_`. The two states go through `ExpectPicture(bool)`. Its assertion on the missing picture ends only that call, so with the Information example the enabled state fails and the disabled state is still checked, as is every other button. The margin is still compared only when it is zero or more, and the vertical limits of 2 pixels at the top and bottom stay.

Each case gets its own `Windows` object. That costs some time, because the windows are built once per button instead of once for the loop. In return no case depends on what an earlier one left behind, and the lines that re-enable the button and hide the window at the end of a row are no longer needed. `Windows` probably hides its windows on destruction, and a fatal failure in the present loop already relies on that, since it returns before `hide()`. Sharing one set across the suite would be faster, but a case that fails halfway could leave a disabled button for the next.

These are tests themselves, so what needs confirming is that nothing is lost. Every assertion of the three loops must reappear, each row of both tables must give exactly one case per parameterised test, and the full run must stay green. The visible consequence is the new names: a filter written for the former button, strip or icon test has to change, for instance to `EachButton/DialogButtonPicture.*`. The other tests in `DialogButtons` keep their names.

@@ -1,11 +1,14 @@
 // The buttons of the information windows and of the settings dialog: each
 // shows its own picture, in a normal and a disabled form cut from one
 // 16-colour strip, and the hand-point cursor; and each picture is really
-// drawn on its button in both states.
+// drawn on its button in both states. Each picture and each button is a test
+// case of its own, named after it, so that one failure hides no other.
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -34,17 +37,27 @@
 
 using test::Child;
 
-// Every kind of picture, in a fixed order; the strip checks walk this list, and the screenshot
-// sheet gives each one a row.
-constexpr DialogGlyph AllGlyphs[] = {
-    DialogGlyph::Ok,
-    DialogGlyph::Cancel,
-    DialogGlyph::Close,
-    DialogGlyph::NextTip,
-    DialogGlyph::Clear,
-    DialogGlyph::ReturnToHistory,
-    DialogGlyph::ContinueFromThis,
-    DialogGlyph::ContinueFromLast,
+// One picture and the name that its test cases carry.
+struct GlyphRow {
+    DialogGlyph glyph;
+    // Letters, digits and '_' only: gtest takes nothing else in the name of a test case.
+    const char* name;
+
+    // What gtest prints for the row.
+    friend void PrintTo(const GlyphRow& row, std::ostream* os) { *os << row.name; }
+};
+
+// Every kind of picture, in a fixed order; each row is a test case of DialogGlyphPicture, and the
+// screenshot sheet gives each one a row.
+constexpr GlyphRow AllGlyphs[] = {
+    {DialogGlyph::Ok, "Ok"},
+    {DialogGlyph::Cancel, "Cancel"},
+    {DialogGlyph::Close, "Close"},
+    {DialogGlyph::NextTip, "NextTip"},
+    {DialogGlyph::Clear, "Clear"},
+    {DialogGlyph::ReturnToHistory, "ReturnToHistory"},
+    {DialogGlyph::ContinueFromThis, "ContinueFromThis"},
+    {DialogGlyph::ContinueFromLast, "ContinueFromLast"},
 };
 
 // Cuts one GlyphSize square from a strip, 0 for the normal picture and 1 for the disabled one, so
@@ -60,80 +73,87 @@
 
 // --- the strips ---
 
-TEST(DialogGlyphs, EachStripIsASixteenColourPairOfNormalAndDisabled) {
-    // Raw bytes of each normal picture seen so far; an insert that adds nothing means two glyphs
-    // share a picture.
-    std::set<std::string> normals;
-    for (const DialogGlyph glyph : AllGlyphs) {
-        SCOPED_TRACE(static_cast<int>(glyph));
-        const QImage strip = GlyphStrip(glyph);
-        EXPECT_EQ(strip.size(), QSize(32, 16));
-        EXPECT_EQ(strip.format(), QImage::Format_Indexed8);
-        EXPECT_LE(strip.colorCount(), 16);
-        EXPECT_EQ(qAlpha(strip.color(0)), 0) << "entry 0 is the see-through colour";
-
-        const QImage normal = Half(strip, 0);
-        const QImage disabled = Half(strip, 1);
-        std::set<QRgb> normalColours;
-        bool colourful = false;
-        int greyLines = 0;
-        for (int y = 0; y < GlyphSize; ++y) {
-            for (int x = 0; x < GlyphSize; ++x) {
-                const QRgb n = normal.pixel(x, y);
-                const QRgb d = disabled.pixel(x, y);
-                // The disabled form draws its lines in exactly this grey, so a pixel counts as a
-                // line only when it matches it exactly.
-                const bool grey = d == qRgb(128, 128, 128);
-                if (qAlpha(n) != 0) {
-                    normalColours.insert(n);
-                    colourful = colourful || !IsGrey(n);
-                    // The disabled picture keeps the dark lines in grey and
-                    // leaves out the light fills.
-                    if (qGray(n) < 60) {
-                        EXPECT_TRUE(grey) << x << "," << y;
-                    } else if (qGray(n) > 100) {
-                        EXPECT_FALSE(grey) << x << "," << y;
-                    }
-                    greyLines += grey ? 1 : 0;
-                } else {
-                    // A see-through pixel of the normal picture must not gain a line in the
-                    // disabled one.
+// The strip of one picture and its two halves.
+class DialogGlyphPicture : public testing::TestWithParam<GlyphRow> {
+protected:
+    const QImage strip_ = GlyphStrip(GetParam().glyph);
+    const QImage normal_ = Half(strip_, 0);
+    const QImage disabled_ = Half(strip_, 1);
+};
+
+TEST_P(DialogGlyphPicture, StripIsASixteenColourPairOfNormalAndDisabled) {
+    EXPECT_EQ(strip_.size(), QSize(32, 16));
+    EXPECT_EQ(strip_.format(), QImage::Format_Indexed8);
+    EXPECT_LE(strip_.colorCount(), 16);
+    EXPECT_EQ(qAlpha(strip_.color(0)), 0) << "entry 0 is the see-through colour";
+
+    std::set<QRgb> normalColours;
+    bool colourful = false;
+    int greyLines = 0;
+    for (int y = 0; y < GlyphSize; ++y) {
+        for (int x = 0; x < GlyphSize; ++x) {
+            const QRgb n = normal_.pixel(x, y);
+            const QRgb d = disabled_.pixel(x, y);
+            // The disabled form draws its lines in exactly this grey, so a pixel counts as a
+            // line only when it matches it exactly.
+            const bool grey = d == qRgb(128, 128, 128);
+            if (qAlpha(n) != 0) {
+                normalColours.insert(n);
+                colourful = colourful || !IsGrey(n);
+                // The disabled picture keeps the dark lines in grey and
+                // leaves out the light fills.
+                if (qGray(n) < 60) {
+                    EXPECT_TRUE(grey) << x << "," << y;
+                } else if (qGray(n) > 100) {
                     EXPECT_FALSE(grey) << x << "," << y;
                 }
-                if (qAlpha(d) != 0) {
-                    // Whatever the disabled form draws, outside the line grey as well, has no
-                    // colour.
-                    EXPECT_TRUE(IsGrey(d)) << x << "," << y;
-                }
+                greyLines += grey ? 1 : 0;
+            } else {
+                // A see-through pixel of the normal picture must not gain a line in the
+                // disabled one.
+                EXPECT_FALSE(grey) << x << "," << y;
+            }
+            if (qAlpha(d) != 0) {
+                // Whatever the disabled form draws, outside the line grey as well, has no
+                // colour.
+                EXPECT_TRUE(IsGrey(d)) << x << "," << y;
             }
         }
-        EXPECT_GE(normalColours.size(), 2U) << "an outline and a fill";
-        EXPECT_TRUE(colourful);
-        EXPECT_GT(greyLines, 0);
-        EXPECT_NE(normal, disabled);
-        // No two pictures alike.
+    }
+    EXPECT_GE(normalColours.size(), 2U) << "an outline and a fill";
+    EXPECT_TRUE(colourful);
+    EXPECT_GT(greyLines, 0);
+    EXPECT_NE(normal_, disabled_);
+}
+
+TEST_P(DialogGlyphPicture, IconIsCutFromTheStrip) {
+    const QIcon icon = GlyphIcon(GetParam().glyph);
+    // Asks the icon for a pixmap of exactly the glyph size in one mode, so a disabled icon
+    // must be the strip's own disabled half and not a picture that Qt greys itself.
+    const auto state = [&icon](QIcon::Mode mode) {
+        return icon.pixmap(QSize(GlyphSize, GlyphSize), mode)
+            .toImage()
+            .convertToFormat(QImage::Format_ARGB32);
+    };
+    EXPECT_EQ(state(QIcon::Normal), normal_);
+    EXPECT_EQ(state(QIcon::Disabled), disabled_);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPicture, DialogGlyphPicture, testing::ValuesIn(AllGlyphs),
+                         [](const testing::TestParamInfo<GlyphRow>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST(DialogGlyphs, NoTwoPicturesAreAlike) {
+    // Raw bytes of each normal picture seen so far, with the name of the glyph that has it.
+    std::map<std::string, const char*> seen;
+    for (const GlyphRow& row : AllGlyphs) {
+        const QImage normal = Half(GlyphStrip(row.glyph), 0);
         const QByteArray bytes(reinterpret_cast<const char*>(normal.constBits()),
                                static_cast<int>(normal.sizeInBytes()));
-        // insert returns false in second for a byte string already present, that is, for a
-        // repeated picture.
-        EXPECT_TRUE(normals.insert(bytes.toStdString()).second);
-    }
-}
-
-TEST(DialogGlyphs, TheIconIsCutFromTheStrip) {
-    for (const DialogGlyph glyph : AllGlyphs) {
-        SCOPED_TRACE(static_cast<int>(glyph));
-        const QImage strip = GlyphStrip(glyph);
-        const QIcon icon = GlyphIcon(glyph);
-        // Asks the icon for a pixmap of exactly the glyph size in one mode, so a disabled icon
-        // must be the strip's own disabled half and not a picture that Qt greys itself.
-        const auto state = [&icon](QIcon::Mode mode) {
-            return icon.pixmap(QSize(GlyphSize, GlyphSize), mode)
-                .toImage()
-                .convertToFormat(QImage::Format_ARGB32);
-        };
-        EXPECT_EQ(state(QIcon::Normal), Half(strip, 0));
-        EXPECT_EQ(state(QIcon::Disabled), Half(strip, 1));
+        // emplace adds nothing for bytes already present, and returns the earlier entry.
+        const auto [entry, added] = seen.emplace(bytes.toStdString(), row.name);
+        EXPECT_TRUE(added) << row.name << " has the same picture as " << entry->second;
     }
 }
 
@@ -148,10 +168,16 @@
     // Pixels from the button's left edge to its picture; -1 where the
     // picture is centred with the text.
     int margin = -1;
+
+    // What gtest prints for the row.
+    friend void PrintTo(const ButtonRow& row, std::ostream* os) {
+        *os << row.window << " / " << row.button;
+    }
 };
 
 // Every picture button that the windows have; NoButtonOfTheWindowsIsLeftOut fails for any push or
-// tool button missing here.
+// tool button missing here. Each row is a test case of DialogButtonPicture, and gtest refuses a
+// row entered twice, because both would have the same name.
 const ButtonRow Buttons[] = {
     {"Information", "BitBtn1", DialogGlyph::Ok},
     {"Choice", "BitBtn1", DialogGlyph::ReturnToHistory, 6},
@@ -246,43 +272,63 @@
     return button.grab().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-TEST(DialogButtons, EachButtonShowsItsPictureInBothStatesAndTheHandCursor) {
-    Windows windows;
-    for (const ButtonRow& row : Buttons) {
-        SCOPED_TRACE(std::string(row.window) + " / " + row.button);
-        QWidget* window = windows.Find(row.window);
-        ASSERT_NE(window, nullptr);
-        window->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+// One button in its open window. Every test case has windows of its own, so none depends on the
+// state in which another left a button.
+class DialogButtonPicture : public testing::TestWithParam<ButtonRow> {
+protected:
+    // A failure here, or a button that Child does not find, ends this test case only.
+    void SetUp() override {
+        window_ = windows_.Find(GetParam().window);
+        ASSERT_NE(window_, nullptr);
+        window_->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window_));
         // Child looks the button up by object name inside the window.
-        auto* button = Child<QAbstractButton>(*window, row.button);
-        Uncover(*window, *button);
-
-        // The pointing hand and the exact glyph icon size are checked first; a different icon size
-        // would scale the picture, so FindPicture would no longer find it.
-        EXPECT_EQ(button->cursor().shape(), Qt::PointingHandCursor);
-        EXPECT_EQ(button->iconSize(), QSize(GlyphSize, GlyphSize));
-        const QImage strip = GlyphStrip(row.glyph);
-        for (const bool enabled : {true, false}) {
-            SCOPED_TRACE(enabled ? "enabled" : "disabled");
-            button->setEnabled(enabled);
-            // The normal half must appear on the enabled button and the disabled half on the
-            // disabled one, copied pixel for pixel.
-            const auto at = FindPicture(Drawn(*button), Half(strip, enabled ? 0 : 1));
-            ASSERT_TRUE(at.has_value()) << "the picture is not drawn on the button";
-            // A margin of -1 skips the horizontal check for pictures centred with their text.
-            if (row.margin >= 0) {
-                EXPECT_EQ(at->x(), row.margin);
-            }
-            // Held inside the button, clear of its edges.
-            EXPECT_GE(at->y(), 2);
-            EXPECT_LE(at->y() + GlyphSize, button->height() - 2);
+        button_ = Child<QAbstractButton>(*window_, GetParam().button);
+        Uncover(*window_, *button_);
+    }
+
+    // Checks the picture of one state. The fatal check leaves only this function, so the caller
+    // still goes on to the other state.
+    void ExpectPicture(bool enabled) {
+        SCOPED_TRACE(enabled ? "enabled" : "disabled");
+        button_->setEnabled(enabled);
+        // The normal half must appear on the enabled button and the disabled half on the
+        // disabled one, copied pixel for pixel.
+        const QImage picture = Half(GlyphStrip(GetParam().glyph), enabled ? 0 : 1);
+        const auto at = FindPicture(Drawn(*button_), picture);
+        ASSERT_TRUE(at.has_value()) << "the picture is not drawn on the button";
+        // A margin of -1 skips the horizontal check for pictures centred with their text.
+        if (GetParam().margin >= 0) {
+            EXPECT_EQ(at->x(), GetParam().margin);
         }
-        // Enabled again, so the next row in the same window starts from an enabled button.
-        button->setEnabled(true);
-        window->hide();
-    }
-}
+        // Held inside the button, clear of its edges.
+        EXPECT_GE(at->y(), 2);
+        EXPECT_LE(at->y() + GlyphSize, button_->height() - 2);
+    }
+
+    Windows windows_;
+    QWidget* window_ = nullptr;
+    QAbstractButton* button_ = nullptr;
+};
+
+TEST_P(DialogButtonPicture, IsShownInBothStatesWithTheHandCursor) {
+    // The pointing hand and the exact glyph icon size are checked first; a different icon size
+    // would scale the picture, so FindPicture would no longer find it.
+    EXPECT_EQ(button_->cursor().shape(), Qt::PointingHandCursor);
+    EXPECT_EQ(button_->iconSize(), QSize(GlyphSize, GlyphSize));
+    ExpectPicture(true);
+    ExpectPicture(false);
+}
+
+// "Tip of the Day" and "OkBitBtn" give Tip_of_the_Day_OkBitBtn; gtest takes no spaces in a name.
+std::string ButtonCaseName(const testing::TestParamInfo<ButtonRow>& info) {
+    std::string name = std::string(info.param.window) + "_" + info.param.button;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachButton, DialogButtonPicture, testing::ValuesIn(Buttons),
+                         ButtonCaseName);
 
 TEST(DialogButtons, NoButtonOfTheWindowsIsLeftOut) {
     Windows windows;
@@ -362,11 +408,11 @@
     sheet.fill(QColor(236, 236, 236));
     QPainter painter(&sheet);
     int row = 0;
-    for (const DialogGlyph glyph : AllGlyphs) {
+    for (const GlyphRow& picture : AllGlyphs) {
         // Draws the whole strip into the target rectangle, stretched eightfold in both directions.
         painter.drawImage(
             QRect(0, row * GlyphSize * Scale, 2 * GlyphSize * Scale, GlyphSize * Scale),
-            GlyphStrip(glyph));
+            GlyphStrip(picture.glyph));
         ++row;
     }
     // Finishes painting before the sheet is saved.
